The window benchmark measures fixed amounts: a window of 200 objects opened seven times, and 10,000 lines drawn on a picture. Seeing how either cost grows, or taking one figure alone, means changing the source and rebuilding. Let the command line set the amounts with --objects (1 to 1000), --runs (0 to 100) and --lines (0 to 100000), where 0 for --runs or --lines leaves that figure out. The window should be tall enough for its objects, and the printed text should name the amounts used. Refuse bad values with a message and a failing exit code. Without options, the amounts and wording stay as they are.

The benchmark prints two figures, and the amounts behind both are literals. The window part builds 200 objects, opens the window in a loop that counts to 7, and prints "200 objects" and "median of 7" as fixed text. The line part writes "10000" into the chart, compares `i` with "10000" while it waits, and prints "10,000 LINEs". `main` passes `argc` and `argv` to `QApplication` and then calls both parts unconditionally, so nothing on the command line changes what is measured.

That is limiting for a benchmark. One point says how long 200 objects take, but not whether the time grows in proportion to the count or faster. Answering that today means changing several literals that must agree and then rebuilding. Someone working on picture drawing also has to sit through the window openings before the figure of interest appears.

I want three amounts on the command line: objects in the window, times it is opened, and lines drawn. `QCommandLineParser` suits this because it belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. Environment variables would also work, but nobody would discover them, and a misspelt one would be silently ignored.

The defaults live in a small `Sizes` struct, and each option takes its default value from there. The parser then returns the default as text when an option is absent, so a given value and an absent one go through the same reading code. With no options the program still measures 200 objects, 7 runs and 10000 lines.

The line count needs the most care because it appears in three places. If I changed only the `IF_LESS` bound, the wait would still look for `i` at "10000". With a bound of 25000 the run would come to rest with `i` at 25000, the condition would never hold, and the benchmark would wait the full 60 seconds and report "(not finished)" for a chart that had finished. So one string, `last`, feeds both the bound and the comparison.

The printed label is the third place. The present text writes the number with a comma, and I want the default output to read exactly as before. Formatting the count with an English `QLocale` gives "10,000" for 10000 whatever the user's regional settings are, whereas the default locale could put a different separator there. For `--lines 25000` the label becomes "25,000 LINEs at delay 0".

The object count affects geometry as well as the loop. Objects lie twenty to a row, 600 apart, each 540 high, in a window whose height is fixed at 6300. Ten rows fit, but with 450 objects the eleventh row starts at y 6060 and ends at 6600, below the window's edge. Objects out of sight are probably never painted, so a larger count would measure a different mixture of work and could not be compared fairly with a smaller one.

I therefore derive the height from the number of rows: 300 plus 600 for each row, with a started row counted as a whole one. For 200 objects that gives 10 rows and 6300, exactly the present value. For 450 it gives 23 rows and 14100. For `--objects 50`, where today the option is ignored and 200 objects are built anyway, it gives 3 rows and a height of 2100, and the last object sits at x 5460, y 1260. The width stays at 12300, since the row length does not change.

A value of 0 has a useful meaning for two of the options. Zero runs cannot go through the window function, because `std::min_element` on an empty vector returns the end iterator and the printing code dereferences it. Zero lines would measure nothing worth printing. So `main` skips the corresponding part, which also provides the way to take one figure alone without a separate selection option. Zero for both prints no figures and succeeds, which is harmless.

The upper limits are there to keep the measurement meaningful. A thousand objects make 50 rows and a height of 30300, already far taller than a normal screen. A hundred openings is plenty for a median. For the lines I stop at 100000, because the wait compares the variable's text with a plain decimal number, and I have not checked how the variable store writes much larger numbers. The 60 second limit still applies, so a slow machine may report "(not finished)" for a large count, which is the honest answer.

Bad input has to stop the program before anything is measured. A value such as "many", or a number outside the range, prints a message to standard error that names the option, its range and the offending text, and `main` returns 1. Falling back to the default would be worse, since a figure for 200 objects could then be taken for something else. A stray argument without an option name, such as a bare 500, is refused for the same reason.

Parsing happens after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, from the list, so running the benchmark with the offscreen platform keeps working. Reading `argv` before the application exists would require telling Qt's own options apart by hand.

Some names and comments would become false. `twoHundredObjects` and `drawTenThousandLines` state counts that no longer hold, so they become `windowObjects` and `drawLines`, and the remark about seven runs loses its number. The chart file `pencere200.vnp` lives in a temporary folder, so calling it `pencere.vnp` affects nobody. The opening comment should describe the options with their defaults, as that is where a reader looks first.

The benchmark asserts nothing, so there is no natural place for a test inside it. By hand I would check that a run without options prints the same wording as today, and that `--objects 450 --lines 0` prints only the window figure with 450 in it. I would also check that `--runs 0 --lines 25000` finishes without "(not finished)", and that `--objects 0` and `--runs many` each exit with 1 before any window opens. A single run is worth trying too, since minimum, median and maximum should then be equal.

@@ -1,6 +1,10 @@
-// Figures for the run-time window: how long a window of 200 objects takes to open, and how a
-// chart that draws 10,000 lines on a picture at delay 0 runs and how often the picture is
+// Figures for the run-time window: how long a window full of objects takes to open, and how a
+// chart that draws many lines on a picture at delay 0 runs and how often the picture is
 // painted meanwhile. Prints figures; asserts nothing.
+//
+// --objects N  objects in the window (200)
+// --runs N     how often the window is opened (7); 0 leaves this figure out
+// --lines N    lines drawn on the picture (10000); 0 leaves this figure out
 
 #include "base/MessageLog.h"
 #include "interp/RunControl.h"
@@ -16,7 +20,10 @@
 #include "ui/guiwin/frmWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -100,15 +107,24 @@
     RunParts parts{project, runtime.vars, runtime.console, runtime.stack, log, host, runtime.flags};
 };
 
-QString twoHundredObjects()
+constexpr int ObjectsPerRow = 20;
+
+// Tall enough to show the last row of this many objects: 6300 for 200 of them.
+int windowHeight(int count)
+{
+    const int rows = (count + ObjectsPerRow - 1) / ObjectsPerRow;
+    return 300 + rows * 600;
+}
+
+QString windowObjects(int count)
 {
     // Kinds cycle every four objects. They are laid out twenty to a row, 600 apart: object 21 sits
     // at x 660, y 660.
     static const char *const kinds[] = {"BUTTON", "TAREA", "PIC", "TBOX"};
     QString records;
-    for (int i = 0; i < 200; ++i) {
-        const int x = 60 + (i % 20) * 600;
-        const int y = 60 + (i / 20) * 600;
+    for (int i = 0; i < count; ++i) {
+        const int x = 60 + (i % ObjectsPerRow) * 600;
+        const int y = 60 + (i / ObjectsPerRow) * 600;
         records += QStringLiteral("%1|o%2|yazı %2|%3|%4|540|540|tikla||").arg(QLatin1String(kinds[i % 4])).arg(i).arg(x).arg(y);
     }
     return records;
@@ -136,33 +152,38 @@
     }
 };
 
-void openLargeWindow(const QString &folder)
+// At least one run, since the figures need a time to report.
+void openLargeWindow(const QString &folder, int objects, int runs)
 {
     Bench bench;
-    bench.chain({{"START"}, {"WINDOW", "12300|6300|", twoHundredObjects(), "||"}, {"STOP"}});
-    const QString path = folder + QStringLiteral("/pencere200.vnp");
+    const QString size = QStringLiteral("12300|%1|").arg(windowHeight(objects));
+    bench.chain({{"START"}, {"WINDOW", size, windowObjects(objects), "||"}, {"STOP"}});
+    const QString path = folder + QStringLiteral("/pencere.vnp");
     bench.save(path);
     std::vector<double> times;
-    // Each of the seven runs is ended, and the event loop gets 20 ms before the next run starts.
-    for (int i = 0; i < 7; ++i) {
+    // Each run is ended, and the event loop gets 20 ms before the next run starts.
+    for (int i = 0; i < runs; ++i) {
         times.push_back(bench.runToWindow(path));
         bench.runtime.run.TerminateExecution();
         QTest::qWait(20);
     }
-    std::printf("window with 200 objects: opened in %.1f ms (median of 7; min %.1f, max %.1f)\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-}
-
-void drawTenThousandLines(const QString &folder)
+    std::printf("window with %d objects: opened in %.1f ms (median of %d; min %.1f, max %.1f)\n", objects,
+                median(times), runs, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+void drawLines(const QString &folder, int count)
 {
     Bench bench;
     // The window's third parameter names ciz, the chart saved next, which draws on picture p.
     bench.chain({{"START"}, {"WINDOW", "6000|4500|", "PIC|p||0|0|6000|4500|||", "ciz||"}, {"STOP"}});
     bench.save(folder + QStringLiteral("/cizim.vnp"));
-    // ciz: i = 0; while i < 10000: p.LINE = "0," + (i mod 300) + ",399,0"; i = i + 1.
+    // The loop's bound, and so the value i is left with.
+    const QString last = QString::number(count);
+    // ciz: i = 0; while i < last: p.LINE = "0," + (i mod 300) + ",399,0"; i = i + 1.
     const QStringList tags = bench.chain({{"START"},
                                           {"DEFINITION", "i", "0"},
-                                          {"IF_LESS", "i", "10000"},
+                                          {"IF_LESS", "i", last},
                                           {"MODULE", "i", "300", "y"},
                                           {"JOIN", "\"0,\"", "y", "c"},
                                           {"JOIN", "c", "\",399,0\"", "c"},
@@ -189,24 +210,81 @@
     QElapsedTimer timer;
     timer.start();
     bench.runtime.run.cmdRun_ClickP();
-    // Done once the run is back waiting at its window with i at 10000; it gives up after 60
-    // seconds.
+    // Done once the run is back waiting at its window with i at the loop's bound; it gives up
+    // after 60 seconds.
     const bool done = QTest::qWaitFor(
-        [&] { return bench.waiting() && bench.runtime.vars.ifVarGetValue(QStringLiteral("i")) == QStringLiteral("10000"); },
-        60000);
+        [&] { return bench.waiting() && bench.runtime.vars.ifVarGetValue(QStringLiteral("i")) == last; }, 60000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("10,000 LINEs at delay 0: %.0f ms%s, picture painted %d times (%.0f per second)%s\n", ms,
+    // English grouping whatever the user's locale: 10,000.
+    const QString label = QLocale(QLocale::English).toString(count);
+    std::printf("%s LINEs at delay 0: %.0f ms%s, picture painted %d times (%.0f per second)%s\n", qPrintable(label), ms,
                 done ? "" : " (not finished)", counter.paints, counter.paints / (ms / 1000.0),
                 bench.log.text().isEmpty() ? "" : " with messages");
 }
 
+// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    int objects = 200;
+    int runs = 7;
+    int lines = 10000;
+};
+
+// Puts the option's value into count; false, after a message, when it is not a whole number
+// from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False after a message when the command line cannot be used. Help and unknown options end the
+// program inside process().
+bool readSizes(const QApplication &app, Sizes &sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption objects(QStringLiteral("objects"), QStringLiteral("Objects in the window, 1 to 1000."),
+                                     count, QString::number(sizes.objects));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times the window is opened, 0 (leave out) to 100."), count,
+                                  QString::number(sizes.runs));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines drawn on the picture, 0 (leave out) to 100000."), count,
+                                   QString::number(sizes.lines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures for the run-time window."));
+    parser.addHelpOption();
+    parser.addOption(objects);
+    parser.addOption(runs);
+    parser.addOption(lines);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCount(parser, objects, 1, 1000, sizes.objects) && readCount(parser, runs, 0, 100, sizes.runs)
+           && readCount(parser, lines, 0, 100000, sizes.lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir folder;
-    openLargeWindow(folder.path());
-    drawTenThousandLines(folder.path());
+    if (sizes.runs > 0)
+        openLargeWindow(folder.path(), sizes.objects, sizes.runs);
+    if (sizes.lines > 0)
+        drawLines(folder.path(), sizes.lines);
     return 0;
 }
